The launch event reports just two of the host's own switches, the instructions page and optimised liveness. It says nothing about the back camera, the camera switch button, full image URIs, or custom liveness parameters and headers. When captures or liveness calls fail for one host, the events do not show how that host set up the flow. The launch and capture events should say which of the three capture switches are on. The launch and liveness call events should say how many custom parameters and headers were supplied, without their contents. Hosts that use none of these settings should get the events they get today.

`launched` starts from `commonProperties(config)` and then sets "Show Instructions Page" and "Optimised Liveness". `LMFaceConfig` holds more than that: `shouldUseBackCamera`, `shouldShowCameraSwitch`, `shouldReturnFullImageUri`, and the optional `livenessParameters` and `livenessHeaders`. None of these five reaches the launch event. The finish events say even less about the setup, because a completed capture carries `commonProperties(config)` as it is, and a failed one adds only the error to it.

This matters most when someone compares outcomes. A back camera in another person's hand is a different capture situation from a selfie, and a liveness call with extra headers is a different request from a plain one. With the present properties, two hosts that differ in exactly these settings produce events that cannot be told apart, except by client ID. Every builder already receives the whole configuration, so the information is at hand and no signature has to change.

The obvious place would be `commonProperties`, but I do not want it there. It is a public function with a documented content of client ID and liveness mode, and the events that start from it do not all need the same additions. The camera switches say something about a capture, and the custom parameters and headers say something about a liveness call. I therefore use two small helpers in the anonymous namespace, `addCaptureSettings` and `addRequestSettings`. The launch event calls both, the capture events call the first, and the liveness events call the second.

The next question is whether to write each switch always, as `launched` does for its two, or only when it is on. Writing false everywhere would add properties to the events of every host, including those that never touch these settings, and the existing tests compare the launch properties as a whole dictionary. All three switches default to false in `LMFaceConfig`, so leaving one out when it is off loses no information: absent means off. This differs from `copied`, which deliberately gives a null for a missing reply field, so the comment on `addIfOn` has to state the rule.

For the parameters and headers I report a count and nothing else. Their keys and values are chosen by the host and mean nothing to somebody reading the events across hosts, while the number is enough to separate a customised request from a plain one. An absent optional and an empty collection are treated alike, because neither supplies an entry. The two fields have different map types, so `addCount` is a template over the collection. It casts the size to `std::int64_t`, as `addError` does with the error code, so that the choice of `Value` constructor does not depend on what `size_t` is on a platform.

Take a configuration with client ID "c-1", the default texture liveness mode, the back camera on and one custom header. Today `launched` gives four properties: "Client ID", "Liveness Mode", and the two switches, both false. With the new lines it gives those four plus "Use Back Camera" as true and "Custom Liveness Headers" as the integer 1. If the capture then fails with code 5, the failed event today has the two common properties, "Error Code" and "Error Message". With the new lines it also has "Use Back Camera", and it has no header count, since no liveness request is involved.

`captureFinished` needs a slight rearrangement. It now returns the completed event before it ever builds a local dictionary, so the settings would have to be added on two paths. I test for the case where both arguments are absent first, build the properties once, and then let the result decide. The order of precedence stays the same: a result wins even when an error comes with it, an error alone gives the failed event, and neither gives no event. `livenessFinished` already builds its dictionary ahead of the branches, so a single call there serves both outcomes.

One value is easy to misread. "Use Back Camera" is the setting the host chose, not necessarily the camera that took the picture, because the user can probably change cameras when the switch button is shown. The configuration cannot answer which camera was used in the end, so the name follows the setter and a comment says so. Having "Show Camera Switch Button" on the same event at least tells a reader when that doubt applies.

The screen tests the optional answers of the two finish builders before sending, and that contract is unaffected. The description at the top says that the builders start from the common properties and add what their own outcome carries. That becomes incomplete, so it has to mention the settings, the rule that unused ones are left out, and the fact that only counts are reported for the request additions. The dismissed event keeps the client ID alone, which a test already fixes.

Tests should pin down the default configuration first: launch, capture and liveness events with none of the five new properties. Then each switch should appear as boolean true on the launch event and on both capture events, but not on a liveness event. Two parameters should give the integer 2 on the launch event and on both liveness events, and an empty dictionary should give no property. A last case should pass both a result and an error with the back camera on, and expect the completed event with the setting and without the error properties.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of the face flow into named analytics events with a property dictionary, and
  * sends nothing itself. The launch, capture and liveness builders start from the common properties
- * of the configuration and add what their own outcome carries. The two finish builders look at the
+ * of the configuration, add the host's settings that bear on them, and then what their own outcome
+ * carries. A setting that the host does not use is left out of the event, and of the custom
+ * liveness parameters and headers only the number is reported. The two finish builders look at the
  * success value first and the error second, and give no event when both are absent, so the caller
  * must test the answer before sending it.
  */
@@ -16,6 +18,34 @@
 void addError(foundation::Dictionary& properties, const foundation::Error& error) {
     properties["Error Code"] = foundation::Value(static_cast<std::int64_t>(error.code));
     properties["Error Message"] = foundation::Value(error.localizedDescription());
+}
+
+// Adds a switch of the configuration only when it is on. An absent property therefore means "off",
+// and a host that keeps the defaults gets no additional properties.
+void addIfOn(foundation::Dictionary& properties, const std::string& name, bool on) {
+    if (on) properties[name] = true;
+}
+
+// Adds how many entries the host supplied, and nothing for an absent or empty collection. The
+// entries are the host's own, so neither their keys nor their values go into an event.
+template <class Entries>
+void addCount(foundation::Dictionary& properties, const std::string& name, const std::optional<Entries>& entries) {
+    if (!entries || entries->empty()) return;
+    properties[name] = static_cast<std::int64_t>(entries->size());
+}
+
+// What the host asked of the capture. "Use Back Camera" is the setting, not necessarily the camera
+// that took the picture: with the switch button shown, the user may have changed it.
+void addCaptureSettings(foundation::Dictionary& properties, const LMFaceConfig& config) {
+    addIfOn(properties, "Use Back Camera", config.shouldUseBackCamera);
+    addIfOn(properties, "Show Camera Switch Button", config.shouldShowCameraSwitch);
+    addIfOn(properties, "Return Full Image URI", config.shouldReturnFullImageUri);
+}
+
+// What the host supplied for the liveness request.
+void addRequestSettings(foundation::Dictionary& properties, const LMFaceConfig& config) {
+    addCount(properties, "Custom Liveness Parameters", config.livenessParameters);
+    addCount(properties, "Custom Liveness Headers", config.livenessHeaders);
 }
 
 // A missing key gives a null Value rather than no entry, so a completed event has the same four
@@ -46,6 +76,9 @@
     auto properties = commonProperties(config);
     properties["Show Instructions Page"] = config.showInstructionsPage;
     properties["Optimised Liveness"] = config.optimizeLivenessCall;
+    // The two switches above are always present; the settings below only when the host uses them.
+    addCaptureSettings(properties, config);
+    addRequestSettings(properties, config);
     return {"Face Capture Launched", std::move(properties)};
 }
 
@@ -58,9 +91,11 @@
 std::optional<FaceAnalytics::Event> FaceAnalytics::captureFinished(const LMFaceConfig& config,
                                                                    const std::optional<foundation::Error>& error,
                                                                    const std::optional<foundation::Dictionary>& result) {
-    if (result) return Event{"Face Capture Completed", commonProperties(config)};
-    if (!error) return std::nullopt;
+    if (!result && !error) return std::nullopt;
     auto properties = commonProperties(config);
+    addCaptureSettings(properties, config);
+    // A result decides even when an error came with it.
+    if (result) return Event{"Face Capture Completed", std::move(properties)};
     addError(properties, *error);
     return Event{"Face Capture Failed", std::move(properties)};
 }
@@ -70,6 +105,8 @@
                                                                     const std::optional<foundation::Dictionary>& reply,
                                                                     const std::optional<std::string>& timeTaken) {
     auto properties = commonProperties(config);
+    // Added before the outcome is looked at, so completed and failed calls can be compared by them.
+    addRequestSettings(properties, config);
     if (reply) {
         properties["Request ID"] = copied(*reply, "requestId");
         properties["To Be Reviewed"] = copied(*reply, "to-be-reviewed");
